The documents fuzzer parses and formats library texts, but it never imports a parsed text into an equations file and a reference values file. Some library-text inputs should also go through those files and abort when the stored library exports as a different text, so that fuzzing reaches the import path.

With the low bit of mode set, the target hands the bytes to CheckRoundTrip and returns. CheckRoundTrip compares one formatted text with another, both held in memory. A library that parses well but is stored wrongly, for example with a wrong current index or a lost reference, therefore passes. The documents already offer WriteLibraryFiles and ReadLibraryFiles, and their contract is that import and export round-trip every byte that means something, so the missing check can rest on that.

I extend CheckRoundTrip instead of writing a second checker, because it already holds the parsed library and its formatted text. A parameter that defaults to false keeps the plain call CheckRoundTrip(text) working as it does now. This matters because an import writes over eqnPath, and a caller that still needs the files there must not lose them. I let the second bit of mode choose the import, since the text branch does not test that bit today. An import flushes to disk and is probably much slower than parsing, so inputs without the bit stay in memory.

With mode 1, a valid text is parsed, formatted, parsed again and compared, both before and after the change. With mode 3 the present lines do exactly the same. Under the new lines, mode 3 first puts the raw input into both files, then imports the library over them, reads it back and compares its export with formatted. Filling the files first means that the import replaces real old content, and leftover bytes that reach the export show up as a difference.

A text that does not parse still returns early, and the files are removed afterwards all the same. A failed WriteLibraryFiles is not a finding, because a full disk can cause it, so the check returns quietly. Once the write reports success, a failed read does abort. FinishFilePair runs before the two remove calls so that an import cut short leaves nothing beside the files. A seed worth keeping is a mode 3 text with several equations, a nonzero current index and references.

@@ -56,8 +56,9 @@
     fclose(f);
 }
 
-// A library text that parses must format back to the same text.
-void CheckRoundTrip(const std::string &text)
+// A library text that parses must format back to the same text; with throughFiles also after
+// an import over the files at eqnPath and refPath.
+void CheckRoundTrip(const std::string &text, bool throughFiles = false)
 {
     Library library, again;
     std::string problem, formatted;
@@ -69,6 +70,16 @@
     std::string second;
     FormatLibraryText(again, &second);
     if (second != formatted)
+        abort();
+    // A write that fails, on a full disk say, is no finding.
+    if (!throughFiles || !WriteLibraryFiles(eqnPath, library, &problem))
+        return;
+    Library stored;
+    std::string exported;
+    if (!ReadLibraryFiles(eqnPath, &stored, &problem))
+        abort();
+    FormatLibraryText(stored, &exported);
+    if (exported != formatted)
         abort();
 }
 
@@ -93,7 +104,18 @@
         eqnSize = size;
 
     if (mode & 1) {
-        CheckRoundTrip(std::string(reinterpret_cast<const char *>(data), size));
+        std::string text(reinterpret_cast<const char *>(data), size);
+        if (!(mode & 2)) {
+            CheckRoundTrip(text);
+            return 0;
+        }
+        // The import replaces old files that hold the input's own bytes.
+        Put(eqnPath, data, size);
+        Put(refPath, data, size);
+        CheckRoundTrip(text, true);
+        FinishFilePair(eqnPath);
+        remove(eqnPath);
+        remove(refPath);
         return 0;
     }
     Put(eqnPath, data, eqnSize);
